tile_friction_at and tile_roll_resist_at each carry their own copy of the rules for reading a tile curve: where the key walk stops, which point holds before the first key and after the last, and how two neighbouring points blend. The copies differ only in that friction works in squared speed, so any change to the rules has to be made twice and can silently drift apart. Rewrite the readers so that these rules are stated once and both curves follow them. Signatures stay the same, and so do the results for finite curve values.

The two readers do the same job on two tables. Each clamps the tile number, walks the keys while they are nonzero and not above the speed, and then picks one of three outcomes. If the walk stops at index 0, the first point holds. If it runs off the table or stops at a zero key, the last point passed holds. Otherwise the speed lies between two points and the values are blended through between().

The real difference between them is small. tile_friction_at receives a squared speed, so it compares key[i] * key[i] with speed_sq and passes squared keys to between(). tile_roll_resist_at receives a plain speed and uses the keys as they are. It also returns two values per point instead of one, so each of its three outcomes is spelled out twice, once for *a and once for *b.

That duplication is the weakness. The meaning of a curve, including the zero key that ends it, is written into two loops and two sets of early returns. Someone who changes how a curve ends, or what holds before its first key, has to notice that the other reader needs the same change. Nothing in the compiler would point out a missed one, and the tyre model would then read friction and rolling resistance by different rules.

I want to separate finding the place on the curve from reading the values there. The place is a pair of point indices and a fraction, which I call CurvePlace, with lo, hi and f. A single function, curve_place, does the walk and returns it. Each reader then only says which keys and values it uses and which form its speed has.

The flat parts of the curve fit the same shape if lo and hi are the same point and f is 0. The readers then need no branches, because blending a point with itself gives that point. The blend goes into curve_blend, which keeps the present formula, lo + (hi - lo) * f, so the order of the floating-point operations between two points does not change.

For the squared case I considered letting tile_friction_at take the square root of speed_sq and use plain speed throughout. That would remove the distinction, but it would also change the results, because the friction blend is linear in squared speed. The existing comment says so with its own example. I therefore pass the form explicitly as SpeedForm::PLAIN or SpeedForm::SQUARED, and scaled_key squares a key only for the latter. An enum reads better at the call than a bare true or false.

The friction example from the comment shows that nothing moves. With keys 10 and 20, values 1.0 and 0.5 and speed_sq 250, the present loop passes the first key because 100 is not above 250, and it stops at the second because 400 is. It then blends with f = 150 / 300 = 0.5 and returns 0.75. Under the new code curve_place returns lo 0, hi 1 and f 0.5, and curve_blend gives 1.0 + (0.5 - 1.0) * 0.5, which is again 0.75.

For rolling resistance, take keys 10 and 20 followed by a zero key, with a values 5 and 9. At speed 15 both versions use f = 0.5 and give a = 7. At speed 25 the present walk stops at index 2 on the zero key and copies point 1, so a = 9. The new code returns lo and hi both 1 with f 0, and 9 + (9 - 9) * 0 is also 9. At speed 5 the walk stops at index 0, and both versions give 5.

The boundary conditions need care. The index must be tested against TILE_CURVE_POINTS before key[end] is read, both in the loop and in the test after it, because a full curve has no zero key to stop on. A NaN speed is also worth keeping in mind: the comparison is written as a negated greater-than, so a NaN passes every defined key and ends on the last point. I keep that exact form of the condition, and the outcome stays the same.

One theoretical difference remains. Where a single point holds, the present code copies its value, while the new code computes hi - lo, which would be NaN for an infinite value. The stream scanner already treats a non-finite float as a failed field, so a tile file probably cannot put such a value in the tables, and the default curves are finite. I accept this in exchange for readers without special cases.

between() keeps its body, since its guard still covers keys that were set by hand, such as a NaN key below the speed. Its comment speaks of "the walk", which now lives in one named function, so it should name curve_place. The description at the top of the file also needs to say where the walk and the blend happen. The comment in tile_roll_resist_at that says its keys are in plain speed should speak of the blend instead, because both tables hold plain-speed keys. CurvePlace and SpeedForm go in an unnamed namespace so that they stay local to this source file.

A test should pin down both readers on the same set of keys: below the first key, exactly on a key, halfway between two keys, past the last key before a zero, and past the end of a curve that uses all TILE_CURVE_POINTS points. The halfway case should differ between the two readers, which proves that the squared form is still respected. Out-of-range tile numbers are worth a check as well, since both readers still go through clamp_tile first.

@@ -8,9 +8,9 @@
 
 // Sets a tile slot to its start values and reads the slot's friction and rolling-resistance curves
 // at a given speed. tile_slot_defaults copies the shared roost and erode defaults into the
-// terrain's arrays and lays down one-point curves. The two readers clamp the tile number, walk the
-// keys until one is 0 or lies above the speed, and blend the points on either side through
-// between().
+// terrain's arrays and lays down one-point curves. The two readers clamp the tile number, have
+// curve_place() walk the keys to the points on either side of the speed, and blend the values of
+// those points through curve_blend().
 const RoostParams &tile_roost_defaults()
 {
     static const RoostParams k = {
@@ -51,12 +51,24 @@
     t->erode[tile] = tile_erode_defaults();
 }
 
+namespace {
+// Where a speed falls on a curve: f of the way from point lo to point hi. Before the first key and
+// from the last one on, lo and hi are the same point and f is 0.
+struct CurvePlace {
+    int lo, hi;
+    float f;
+};
+
+// What a reader is given. The keys are in plain speed; for a squared one they are squared too.
+enum class SpeedForm { PLAIN, SQUARED };
+}  // namespace
+
 static int32_t clamp_tile(int32_t tile)
 {
     return tile < 0 ? 0 : (tile >= TERRAIN_TILE_SLOTS ? TERRAIN_TILE_SLOTS - 1 : tile);
 }
 
-// The walk stops at the first point whose key is 0 or passes the speed, so
+// curve_place stops at the first point whose key is 0 or passes the speed, so
 // the two keys around the speed differ; the guard only matters for keys the
 // tables were given by hand.
 static float between(float at, float lo, float hi)
@@ -67,43 +79,44 @@
     return terrain_clampf((at - lo) / span, 0.0f, 1.0f);
 }
 
+static float scaled_key(float key, SpeedForm form)
+{
+    return form == SpeedForm::SQUARED ? key * key : key;
+}
+
+// The one walk over a curve's TILE_CURVE_POINTS keys; a key of 0 ends the curve early.
+static CurvePlace curve_place(const float *key, float at, SpeedForm form)
+{
+    int end = 0;
+    while (end < TILE_CURVE_POINTS && key[end] != 0 && !(scaled_key(key[end], form) > at))
+        end++;
+    const int lo = end > 0 ? end - 1 : 0;
+    if (end == 0 || end == TILE_CURVE_POINTS || key[end] == 0)
+        return {lo, lo, 0.0f};
+    return {lo, end, between(at, scaled_key(key[lo], form), scaled_key(key[end], form))};
+}
+
+static float curve_blend(float lo, float hi, float f)
+{
+    return lo + (hi - lo) * f;
+}
+
 float tile_friction_at(const Terrain *t, int32_t tile, float speed_sq)
 {
     tile = clamp_tile(tile);
-    const float *key = t->friction_key[tile], *value = t->friction_value[tile];
-    int i = 0;
-    while (i < TILE_CURVE_POINTS && key[i] != 0 && !(key[i] * key[i] > speed_sq))
-        i++;
-    if (i == 0)
-        return value[0];
-    if (i == TILE_CURVE_POINTS || key[i] == 0)
-        return value[i - 1];
+    const float *value = t->friction_value[tile];
     // The blend is linear in squared speed. With keys 10 and 20, values 1.0 and 0.5 and speed_sq
     // 250, f is (250 - 100) / (400 - 100) = 0.5 and the result 0.75.
-    const float f = between(speed_sq, key[i - 1] * key[i - 1], key[i] * key[i]);
-    return value[i - 1] + (value[i] - value[i - 1]) * f;
+    const CurvePlace at = curve_place(t->friction_key[tile], speed_sq, SpeedForm::SQUARED);
+    return curve_blend(value[at.lo], value[at.hi], at.f);
 }
 
 void tile_roll_resist_at(const Terrain *t, int32_t tile, float speed, float *a, float *b)
 {
     tile = clamp_tile(tile);
-    const float *key = t->roll_key[tile];
     const float(*value)[2] = t->roll_value[tile];
-    int i = 0;
-    while (i < TILE_CURVE_POINTS && key[i] != 0 && !(key[i] > speed))
-        i++;
-    if (i == 0) {
-        *a = value[0][0];
-        *b = value[0][1];
-        return;
-    }
-    if (i == TILE_CURVE_POINTS || key[i] == 0) {
-        *a = value[i - 1][0];
-        *b = value[i - 1][1];
-        return;
-    }
-    // These keys are in plain speed, not squared: halfway between keys 10 and 20 is 15.
-    const float f = between(speed, key[i - 1], key[i]);
-    *a = value[i - 1][0] + (value[i][0] - value[i - 1][0]) * f;
-    *b = value[i - 1][1] + (value[i][1] - value[i - 1][1]) * f;
+    // This blend is linear in plain speed, not squared: halfway between keys 10 and 20 is 15.
+    const CurvePlace at = curve_place(t->roll_key[tile], speed, SpeedForm::PLAIN);
+    *a = curve_blend(value[at.lo][0], value[at.hi][0], at.f);
+    *b = curve_blend(value[at.lo][1], value[at.hi][1], at.f);
 }
